When the penalty table is full and a new block is charged, the table gives up the block that has gone longest without a charge, even if that block's penalty still has time to run and other entries ran out long ago. A long penalty can therefore end early while expired ones keep their places. A full table should give up an entry whose time has run out if it holds one, the longest uncharged of those first. If every charge is still running, the choice should stay as it is today. Capacity and the charging rules should not change.

The choice of what to drop sits in the branch of `charge` that handles a block with no entry yet. If `m_entries.size() >= m_capacity`, it takes the block at `m_age.begin()` and passes its entry to `forget`. `m_age` is keyed by the order of charging, so the first element is the block charged longest ago. The branch does not look at `until`, so it cannot tell a penalty that still runs from one that has ended.

This matters because ended charges can stay in the table. `refused` drops one when it is asked about that same block after the end time, and `charge` resets one when that block is charged again. If a source goes away and is never asked about again, its entry keeps its place until it becomes the oldest. Charges also differ in length, so the order of charging is not the order of ending: a block charged early with a long penalty can easily outlast a block charged later with a short one.

Take a table of capacity 2 with `min` 15 and `max` 600. Block A is charged 300 seconds at time 0, so its `until` is 300 and it is refused. Block B is charged 20 seconds at time 1, so its `until` is 21. At time 100 a new block C is charged 5 seconds. The present lines drop A, because it is first in `m_age`, and keep B, which ended 79 seconds earlier. `refused` for A at time 101 then returns false, although 199 seconds were left. With the new lines A is passed over because 300 is later than 100, B is given up because 21 is not, and A stays refused until 300. C gets an end of 105 either way.

Giving up an ended entry costs nothing. If its block is charged again while still in the table, `charge` sets `until` to `now` and `active` to false before adding the seconds. If the entry is gone, a fresh `Entry` starts with `until` 0 and `active` false, and at any ordinary clock time it goes through the same reset. Both paths produce the same end time and the same `entered` result, so dropping such an entry cannot alter a later charge. Dropping a running one does.

I put the choice in a small helper, `entryToGiveUp`, which walks the index from the oldest charge and returns the first entry that has run out. If it finds none, it returns the entry of the oldest block, which is today's choice. The second case at capacity 2 shows the boundary: A ends at 20 and was charged first, B ends at 301, and C arrives. At time 20 A has run out and is given up. At time 19 nothing has run out, so A is given up as the oldest, exactly as now. The helper is a template because `Entry` is private to `PenaltyTable`: a free function cannot name that type, but it can deduce it, and the class declaration stays as it is.

The obvious alternative is to sweep out all the ended entries as soon as the table is full. That would leave free places for the next new blocks, but it would also make `size()` fall below the capacity after a charge, which does not happen on this path today. Giving up exactly one entry keeps the count as it is and changes only which block goes. Another option is to prefer blocks that are charged but not yet refused over refused ones. I leave that out, because the class promises that the source charged longest ago makes room, and an unfinished charge is still information that would be lost.

The walk has a cost. When the oldest entry has run out, it stops after one lookup. When nothing has run out, it does one hash lookup for each entry, up to the capacity, which is 4096 by default. That happens only when a block without an entry is charged while the table is full. The check on a new connection goes through `refused`, which does no such walk. I think this bound is acceptable and do not want extra state just to shorten it.

The test for an ended charge is currently written out separately in `charge`, `refused` and `refusedSources`, twice as `until <= now` and twice as `until > now`. The new choice has to agree with them to the second, or the table could give up a block that `refused` still turns away. So I name the condition once, as `ranOut`, and use it in all those places. It is the same comparison, so an end of 100 still holds at 99 and no longer at 100, and those functions keep their results.

The removal still goes through `forget`, which erases from `m_age` and `m_entries` together, so the two stay in step. The helper only looks and returns an iterator, and nothing is erased during the walk. It needs a non-empty index, and that holds here: the constructor raises a capacity of 0 to 1, so a full table has at least one entry.

Tests should pin down the A, B and C example: A is still refused at 101, and the size is still 2. A second case should have two ended entries behind a running one and check that the earlier charged of the two goes. A third should keep every charge running and check that the oldest still makes room, and the boundary at 19 and 20 deserves its own check. For operators the visible effect is that a source listed with time left keeps its place while there is an ended entry to give up instead.

@@ -3,6 +3,10 @@
  * the moment. Charges add seconds to a block's end time, and refusal starts once enough has built
  * up. Entries live in a map by block, with a second index by order of charging; both must change
  * together, which is why removals of single entries go through forget.
+ *
+ * The table is bounded. A charge that has run out can stay in it until its block is asked about or
+ * charged again, or until its place is needed; when a full table has to make room, such charges go
+ * before any that still runs.
  */
 #include "daemon/penalty_table.h"
 
@@ -34,6 +38,34 @@
     return text;
 }
 
+namespace {
+
+// A charge has run out once its end time is reached: an end of 100 still holds at 99 and no longer
+// at 100. Charging, refusing, listing and making room all go by this one test.
+bool ranOut(std::time_t until, std::time_t now) {
+    return until <= now;
+}
+
+// The entry that a full table gives up for a new block. A charge that has run out is no loss, since
+// its block would start afresh anyway, so the longest uncharged of those goes first. While every
+// charge still runs, it is the block that has gone longest without one.
+//
+// With A charged first and ending at 300, and B charged second and ending at 21, a new block at 100
+// takes the place of B; at 20 it takes the place of A.
+//
+// `age` holds the blocks of `entries`, oldest charge first, and must not be empty. The walk covers
+// the whole table only when no charge but perhaps the last has run out.
+template <typename Entries, typename Age>
+typename Entries::iterator entryToGiveUp(Entries& entries, const Age& age, std::time_t now) {
+    for (const auto& aged : age) {
+        const auto it = entries.find(aged.second);
+        if (ranOut(it->second.until, now)) return it;
+    }
+    return entries.find(age.begin()->second);
+}
+
+}  // namespace
+
 void PenaltyTable::forget(std::unordered_map<AddressBlock, Entry, SourceBlockHash>::iterator it) {
     m_age.erase(it->second.order);
     m_entries.erase(it);
@@ -43,8 +75,8 @@
                                            const PenaltySettings& settings, std::time_t now) {
     auto it = m_entries.find(source);
     if (it == m_entries.end()) {
-        // A full table gives up the block that has gone longest without a charge.
-        if (m_entries.size() >= m_capacity) forget(m_entries.find(m_age.begin()->second));
+        // One entry goes for the one that comes, so a full table stays exactly full.
+        if (m_entries.size() >= m_capacity) forget(entryToGiveUp(m_entries, m_age, now));
         it = m_entries.emplace(source, Entry{}).first;
     } else {
         m_age.erase(it->second.order);
@@ -53,7 +85,7 @@
     entry.order = m_next++;
     m_age.emplace(entry.order, source);
 
-    if (entry.until <= now) {
+    if (ranOut(entry.until, now)) {
         entry.until = now;
         entry.active = false;
     }
@@ -65,7 +97,8 @@
     // With min 15, a first charge of 10 refuses nothing, and a second in the same second makes 20
     // and reports entered once. The block then stays refused until its time runs out, even below
     // min.
-    if (!entry.active && entry.until - now >= static_cast<std::time_t>(settings.min) && entry.until > now) {
+    if (!entry.active && entry.until - now >= static_cast<std::time_t>(settings.min) &&
+        !ranOut(entry.until, now)) {
         entry.active = true;
         result.entered = true;
     }
@@ -75,7 +108,7 @@
 bool PenaltyTable::refused(const AddressBlock& source, std::time_t now) {
     const auto it = m_entries.find(source);
     if (it == m_entries.end()) return false;
-    if (it->second.until <= now) {
+    if (ranOut(it->second.until, now)) {
         forget(it);
         return false;
     }
@@ -85,7 +118,7 @@
 std::vector<PenaltyTable::Held> PenaltyTable::refusedSources(std::time_t now) const {
     std::vector<Held> held;
     for (const auto& [source, entry] : m_entries)
-        if (entry.active && entry.until > now) held.push_back({source, entry.until});
+        if (entry.active && !ranOut(entry.until, now)) held.push_back({source, entry.until});
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.until > b.until; });
     return held;
 }
